Keyboard navigation in the tabbed containers is incomplete, and sometimes it asks the owner about the wrong tab. In a page control, Ctrl+Tab can ask about a disabled or hidden page, or about a page when there are none. In right-to-left layouts the arrow keys ask about the opposite neighbour. Owners guarding unsaved changes need the question to name the tab actually reached. Plain Home and End on the bar should reach the first and last usable tab. Ctrl+Tab and Ctrl+Shift+Tab should also step through a tab control whose tabs are shown. With no other usable tab, Ctrl+Tab should pass to the parent.

Both containers promise their owner a chance to refuse a tab change, and that promise is only worth something if the question names the tab the user is about to land on. For key presses the present code predicts the destination, asks about it, and then hands the event to Qt, which computes the destination again by its own rules. Wherever the two computations differ, the owner is asked about one tab and the user arrives at another.

The clearest case is TkvPageControl::keyPressEvent. It computes the target as (currentIndex() + step + count()) % qMax(1, count()), which is simply the neighbouring index with wrapping. It checks neither whether that page is enabled nor whether its tab is visible. QTabWidget, which receives the event afterwards, skips disabled pages when it handles Ctrl+Tab.

Take three pages with page 1 disabled and page 0 active. Ctrl+Tab gives (0 + 1 + 3) % 3, which is 1, so the owner is asked about page 1. If the owner agrees, Qt moves to page 2, about which nobody was asked. If the owner refuses page 1, the press ends there, even though page 2 might have been perfectly acceptable.

An empty control shows the same weakness in another form. There currentIndex() is -1 and count() is 0, so the target becomes 0 % 1, which is 0. That differs from the current index, so CanChangeTo(0) probably calls OnPageChanging with a null page. A callback that reads something from the new page would not expect that.

The arrow keys on the bar are handled more carefully, because TkvTabBar::keyPressEvent already skips disabled and hidden tabs. However, it fixes Left as step -1 regardless of the layout direction, while QTabBar mirrors the arrows in a right-to-left layout. With three usable tabs and tab 1 current, Left in such a layout asks about tab 0, and then Qt selects tab 2.

I prefer to settle the destination once and select exactly that tab, instead of refining the prediction until it matches Qt. Matching would mean tracking how the base classes treat disabled tabs, hidden tabs and direction, and any difference would silently bring back the unasked change. Both handlers can select the tab themselves: the bar through setCurrentIndex() after m_canChange has agreed, and the page control through SetActivePageIndex(), which already goes through the page-changing event.

The search itself belongs in one small file-local function, NextChoosableTab, which starts beside a given index, walks in one direction, and returns the first tab that is both enabled and visible, or -1. The arrow keys start it from the current tab. Home starts it from -1 going forward and End from count() going backward, so both keys need no logic of their own. Ctrl+Tab runs it from the current tab and, if that finds nothing, runs it again from the far end, which produces the wrap without modulo arithmetic.

With the earlier example, the search from page 0 passes over page 1 and returns 2, so the owner is asked about page 2 and the control goes to page 2. From page 2, Ctrl+Tab first looks at index 3, which is out of range, then restarts from -1 and finds page 0. In the right-to-left example, Left is no longer the back key, so the step is 1 and the question and the selection both concern tab 2. In the empty control the search returns -1 and nobody is asked.

When Ctrl+Tab finds no usable tab other than the current one, the page control should ignore the event and leave it to its parent. Forwarding it to QTabWidget would be risky, because I do not want to depend on whether Qt treats an enabled but hidden tab as a valid destination. Ignoring the event also lets an outer container step its own pages when an inner one has nowhere to go. If there is a target and the owner refuses it, the press is still used up, as it is today.

An arrow press with no tab further in that direction should likewise end in the bar without a question. Today such a press still goes on to QTabBar, which leaves the same doubt about hidden tabs. Home and End are different: if no tab can be chosen at all, the press goes to the base class. I take these two keys only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Home keep their way to the parent. The keypad modifier is deliberately not excluded, since Home and End on the numeric keypad should work too. If Home or End reaches the tab that is already current, nothing is asked and nothing changes.

TkvTabControl needs Ctrl+Tab as well, but its class declares no key handler and the header is to stay as it is. Handling the keys in the bar alone would work only while the bar has the focus, not while the user is typing in the client area. A QShortcut covering the control and its children would catch the keys before a page control nested in the client area could use them. A file-local event filter on the control avoids both problems: an unhandled key press travels up from the focused widget, so the filter sees it only after the inner widgets have let it pass.

The filter needs no signals, so it can do without Q_OBJECT, and making it a child of the control ties its lifetime to the control. It moves through SetTabIndex(), so OnChanging is asked and can refuse as usual. When the tabs are hidden, I let the press pass, because stepping through a row that the user cannot see would change the owner's content without any visible cause. One consequence is worth noting: a tab control inside a page control now uses Ctrl+Tab itself as long as it has another usable tab, where the press would previously have reached the outer control. That is the same nearest-container rule that nested page controls follow.

The comment at the top of the file lists which actions ask first, so it has to mention Home, End and the Ctrl+Tab pair too. The index setters stay as they are; in particular I do not make them reject disabled or hidden pages, because the Gantt panel activates its sheets through SetActivePage() and should keep getting the same results.

Tests should record the indices passed to the owner together with the resulting current index, since it is their agreement that matters. For the page control I would pin down the disabled neighbour, a hidden neighbour, the wrap in both directions, a refusal, and an empty control that asks nothing. For the bar, the important cases are both arrows in a right-to-left layout, and Home and End with the outermost tabs disabled. For the tab control, a Ctrl+Tab sent to a child of the client area should ask once and emit Change once, and it should leave the index alone when the tabs are hidden.

@@ -1,8 +1,9 @@
 /*
  * Provides two tabbed containers, one with a sheet per tab and one with a single client area,
- * which share a flat-painted tab bar. Left clicks and arrow keys on the bar, and the index
- * setters, first ask CanChangeTo(), which passes the question to the owner's callback; only then
- * does Qt change the tab. Calling Qt's own setCurrentIndex() directly skips that question. A sheet
+ * which share a flat-painted tab bar. Left clicks, arrow keys, Home and End on the bar, Ctrl+Tab
+ * and Ctrl+Shift+Tab in either container, and the index setters first ask CanChangeTo(), which
+ * passes the question to the owner's callback; only then does Qt change the tab. Calling Qt's own
+ * setCurrentIndex() directly skips that question. A sheet
  * keeps its caption, colour and visibility itself and passes changes on to its tab once it sits in
  * a page control.
  */
@@ -16,6 +17,33 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The first enabled and visible tab beside AFrom in the direction of AStep (1 or -1), or -1. AFrom
+// itself is not considered and may lie just outside the row.
+int NextChoosableTab(const QTabBar& ABar, int AFrom, int AStep) {
+    for (int i = AFrom + AStep; i >= 0 && i < ABar.count(); i += AStep)
+        if (ABar.isTabEnabled(i) && ABar.isTabVisible(i)) return i;
+    return -1;
+}
+
+bool IsCtrlTab(const QKeyEvent& AEvent) {
+    return (AEvent.key() == Qt::Key_Tab || AEvent.key() == Qt::Key_Backtab) &&
+           (AEvent.modifiers() & Qt::ControlModifier);
+}
+
+// The tab that Ctrl+Tab or Ctrl+Shift+Tab reaches, wrapping at both ends; -1 when there is no
+// choosable tab besides the current one.
+int CtrlTabTarget(const QTabBar& ABar, const QKeyEvent& AEvent) {
+    const int step =
+        (AEvent.key() == Qt::Key_Backtab || (AEvent.modifiers() & Qt::ShiftModifier)) ? -1 : 1;
+    int target = NextChoosableTab(ABar, ABar.currentIndex(), step);
+    if (target < 0) target = NextChoosableTab(ABar, step > 0 ? -1 : ABar.count(), step);
+    return target == ABar.currentIndex() ? -1 : target;
+}
+
+} // namespace
 
 TkvTabSheet::TkvTabSheet(QWidget* AParent) : QWidget(AParent) {
     // A plain child widget does not fill its background by itself, so the page colour set below
@@ -124,20 +152,35 @@
 }
 
 void TkvTabBar::keyPressEvent(QKeyEvent* AEvent) {
+    const bool modified = bool(AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier));
     int target = -1;
-    if (AEvent->key() == Qt::Key_Left || AEvent->key() == Qt::Key_Right) {
-        const int step = AEvent->key() == Qt::Key_Left ? -1 : 1;
-        // Looks for the tab the arrow key will reach, so that the question names the right one: on
-        // tab 0 with tab 1 disabled, Right asks about tab 2. With no such tab the target stays -1
-        // and nothing is asked.
-        for (int i = currentIndex() + step; i >= 0 && i < count(); i += step)
-            if (isTabEnabled(i) && isTabVisible(i)) {
-                target = i;
-                break;
-            }
-    }
-    if (target >= 0 && m_canChange && !m_canChange(target)) return;
-    QTabBar::keyPressEvent(AEvent);
+    switch (AEvent->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In a right-to-left layout the first tab is the rightmost one, so Right steps back there.
+        const int backKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        target = NextChoosableTab(*this, currentIndex(), AEvent->key() == backKey ? -1 : 1);
+        // With no tab further on, the press ends here and nothing is asked.
+        if (target < 0) return;
+        break;
+    }
+    case Qt::Key_Home:
+        if (!modified) target = NextChoosableTab(*this, -1, 1);
+        break;
+    case Qt::Key_End:
+        if (!modified) target = NextChoosableTab(*this, count(), -1);
+        break;
+    default:
+        break;
+    }
+    if (target < 0) {
+        QTabBar::keyPressEvent(AEvent);
+        return;
+    }
+    // Selected here and not by QTabBar, so the tab asked about is always the tab reached: on tab 0
+    // with tab 1 disabled, Right asks about tab 2 and goes there.
+    if (target != currentIndex() && (!m_canChange || m_canChange(target))) setCurrentIndex(target);
 }
 
 void TkvTabBar::wheelEvent(QWheelEvent* AEvent) {
@@ -213,14 +256,14 @@
 
 void TkvPageControl::keyPressEvent(QKeyEvent* AEvent) {
     // Ctrl+Tab and Ctrl+Shift+Tab step through the pages, asking first.
-    if ((AEvent->key() == Qt::Key_Tab || AEvent->key() == Qt::Key_Backtab) &&
-        (AEvent->modifiers() & Qt::ControlModifier)) {
-        const int step =
-            (AEvent->key() == Qt::Key_Backtab || (AEvent->modifiers() & Qt::ShiftModifier)) ? -1 : 1;
-        // Wraps at both ends: with three pages, stepping back from 0 gives (0 - 1 + 3) % 3 = 2.
-        // The qMax avoids a division by zero when there are no pages.
-        const int target = (currentIndex() + step + count()) % qMax(1, count());
-        if (!CanChangeTo(target)) return;
+    if (IsCtrlTab(*AEvent)) {
+        const int target = CtrlTabTarget(*tabBar(), *AEvent);
+        // With no other page to go to, the press is left to the parent, perhaps an outer container.
+        if (target < 0)
+            AEvent->ignore();
+        else
+            SetActivePageIndex(target);
+        return;
     }
     QTabWidget::keyPressEvent(AEvent);
 }
@@ -247,6 +290,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Steps a tab control with Ctrl+Tab and Ctrl+Shift+Tab. Key presses that the bar or a widget in the
+// client area leaves unhandled travel up to the control, where this filter sees them.
+class TkvCtrlTabFilter : public QObject {
+public:
+    explicit TkvCtrlTabFilter(TkvTabControl* AControl) : QObject(AControl), m_control(AControl) {}
+
+    bool eventFilter(QObject*, QEvent* AEvent) override {
+        // A hidden row is not stepped through: the user could not see what changed.
+        if (AEvent->type() != QEvent::KeyPress || m_control->HideTabs()) return false;
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        const int target = IsCtrlTab(*key) ? CtrlTabTarget(*m_control->TabBar(), *key) : -1;
+        if (target < 0) return false;
+        m_control->SetTabIndex(target);
+        key->accept();
+        return true;
+    }
+
+private:
+    TkvTabControl* m_control;
+};
+
+} // namespace
+
 TkvTabControl::TkvTabControl(QWidget* AParent) : QWidget(AParent) {
     m_bar = new TkvTabBar(this, [this](int AIndex) { return CanChangeTo(AIndex); });
     m_bar->setUsesScrollButtons(true);
@@ -261,6 +329,7 @@
     // Keeps a layout placed in the client area off the one-pixel frame that paintEvent() draws.
     m_client->setContentsMargins(1, 1, 1, 1);
     setFocusProxy(m_bar);
+    installEventFilter(new TkvCtrlTabFilter(this));
     connect(m_bar, &QTabBar::currentChanged, this, &TkvTabControl::Change);
 }
 
